Scripts cannot work with the size of a clip or with the pointer's place. GetProperty answers 0 for the width, the height and both pointer coordinates, and SetProperty ignores a new width or height, so a movie that lays itself out by clip size or follows the mouse shows the wrong picture. Reading the size should give the pixels the clip's contents take up in its parent. Setting it on an upright or quarter-turned clip should stretch the clip to that size. Once the pointer has moved, its coordinates should read in the clip's own pixels.

In getProperty, the cases kWidth, kHeight, kXMouse and kYMouse share one line that returns the number 0. In setProperty, the width and height have no case of their own, so they reach the default branch, whose comment speaks of read-only properties. A script therefore gets a plausible number that is wrong, and its attempt to resize a clip vanishes without a warning. These are ordinary layout properties, so I treat them as missing behaviour rather than as unknown indexes.

The data needed is already within reach. A Clip holds its children by depth, each with a Matrix and either a clip of its own or a characterId. The movie hands out the character for that id, and shapes, static texts and text fields each carry a bounds rectangle in twips. The player keeps the pointer in stage twips, or nothing before the pointer first moves. So all of this can be done with free functions beside the machine, and the class declaration stays as it is.

For the size, I walk the display list below the clip and multiply matrices on the way down. For each character I transform the four corners of its rectangle and widen one upright rectangle around them. I start with the clip's own matrix, because the width is a length in the parent's coordinates: a clip scaled to half must report half its content's width. Using only the unrotated rectangle times xScale would be shorter, but it would be wrong as soon as the clip or a child is rotated.

Take a clip whose only content is a shape with bounds from 0 to 2000 twips across and 0 to 1000 down, placed with a = d = 0.5. Today both the width and the height read 0. With the walk, the corners span 1000 by 500 twips, and dividing by kTwipsPerPixel gives 50 and 25.

Some characters need care. A sprite or button is measured through its instance's children, so a button counts the characters of the state it shows. A character whose rectangle has neither width nor height draws nothing, and it must not pull the result towards its origin, so I skip it, and I skip an inverted rectangle too. A rectangle with only one zero side is a line and still counts. A clip with nothing to measure keeps reading 0, which is also today's answer.

Setting the size is the inverse problem, and the tempting route is the existing rebuild lambda with a new scale. I decide against it. rebuild works from two positive lengths and one angle, so a mirrored clip with a = -1 and d = 1 has rotation 180 degrees and comes back with d = -1, upside down. Resizing a clip should not do that. I leave rebuild alone for the scale and rotation properties and instead stretch one matrix column along the direction it already has. The other column is untouched, and so is any skew.

Which column to stretch depends on the rotation. For an upright clip the x column carries the width, but after a quarter turn it is the y column. I compare the unit directions of the two columns and take the one that lies more along the side being set. If I always took the x column, setting the width of a clip turned by 90 degrees would change its height on screen and leave the width where it was.

To find the new scale I measure the side twice, once with that column at scale 0 and once at scale 1. The first measurement is what the other column contributes; the difference is what one unit of scale adds. The new scale is the wanted length minus the first measurement, divided by that difference. At upright and quarter-turned angles the relation is linear for any contents. At other angles it is exact for a single character as long as the wanted size is not below what the other column alone takes up, and an approximation for several. The comment says so, and I do not promise more than that.

With the same shape at a = 0.5, setting the width to 200 means 4000 twips. The measurement at scale 0 is 0 and at scale 1 it is 2000, so the new scale is 2: a becomes 2 while d stays 0.5, and the height still reads 25. Today the matrix does not change at all. If the clip is instead at full size and turned by 90 degrees, its width reads 50, and setting 100 doubles the c column and leaves the height alone.

Measuring at scale 1 rather than dividing by the present width also settles the collapsed case. A script may set a width to 0 and later to 50, and a ratio to the present width would then divide by zero. A column of length zero has lost its direction, so I take the right angle to the other column, which keeps a turned clip turned. If both columns are zero, the plain axes are the only sensible choice.

Other inputs need a defined outcome. Contents without extent along the side, such as a vertical line for the width, cannot be stretched to any size, so the matrix stays as it is; I compare against a very small length rather than zero because the sine and cosine of a turned matrix leave rounding noise. An infinite size is ignored, since it would put NaN into the matrix. A negative size, or one smaller than the other column alone takes up, gives scale 0. The main timeline still does not move, because setProperty returns early when there is no parent.

For the pointer, I multiply the matrices from the clip up through its parents to the stage, invert the result and apply it to the pointer. With the pointer at 3000, 2000 twips and a clip on the main timeline at tx = 1000, ty = 0 with scale 0.5, both coordinates read 200 instead of today's 0. Before the pointer has moved they stay 0, so a playback without a mouse gets the same answers there. A clip scaled to nothing has no inverse; inverse then answers all zeros, so the coordinates read 0.

The cost is a walk of the clip's subtree for each size read and two for each size set. The player limits how deeply timelines nest, so the recursion stays shallow, and I prefer the walk to stored sizes that placements, gotos and scripts would all have to invalidate. The visible consequence is that movies which set a width or height now render differently, which is the point. Any present test that relies on 0 for these properties still has to be looked for.

Tests should pin the half-scaled shape reading 50 and 25, a nested sprite adding its own offset and scale, and an empty clip reading 0. For setting, they should cover an upright clip, a quarter-turned one and a mirrored one that keeps its orientation, each read back afterwards, and also a width set to 0 and then to a positive size. For the pointer, one test before any movement and one inside a moved and scaled clip are enough. Comparisons should allow a small tolerance where a rotation is involved.

@@ -4,11 +4,14 @@
  * spends the player's action allowance on each, and dispatches on its code. A current target,
  * switched by SetTarget, chooses the timeline the actions work on. Variable and property paths
  * resolve from the player's root clip. Call runs another frame's DoAction tags recursively with
- * their own stack, up to kLargestCallDepth levels.
+ * their own stack, up to kLargestCallDepth levels. The size of a clip is measured from the bounds
+ * of the characters on its display list each time an action asks for it, and the pointer is given
+ * in the coordinates of the clip asked.
  */
 #include "render/ActionMachine.h"
 
 #include "render/BitReader.h"
+#include "render/Movie.h"
 #include "render/Player.h"
 #include "render/TagCodes.h"
 #include "render/TargetPath.h"
@@ -17,7 +20,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace render {
 
@@ -92,10 +99,14 @@
 constexpr double kPercent = 100.0;
 // Alpha multipliers count 256 as full strength.
 constexpr double kColorUnit = 256.0;
+// Contents that grow by less than this many twips per unit of scale have no extent to stretch;
+// what is left below it is the rounding of a turned matrix.
+constexpr double kSmallestStretch = 1e-6;
 
 enum Property : std::uint8_t {
     // Property indexes as the actions number them, from 0 up; GetProperty and SetProperty accept 0
-    // to 31 and treat the rest of that range as unknown.
+    // to 31 and treat the rest of that range as unknown. kX, kY, kWidth and kHeight are pixels in
+    // the parent's coordinates, kXMouse and kYMouse pixels in the clip's own.
     kX,
     kY,
     kXScale,
@@ -126,6 +137,140 @@
     return "0123456789ABCDEF"[v & 0xF];
 }
 
+// The upright rectangle around the points added so far, in twips; without a point its width and
+// height are 0.
+struct Extent {
+    double xMin = std::numeric_limits<double>::infinity();
+    double yMin = std::numeric_limits<double>::infinity();
+    double xMax = -std::numeric_limits<double>::infinity();
+    double yMax = -std::numeric_limits<double>::infinity();
+
+    void add(Point p)
+    {
+        xMin = std::min(xMin, p.x);
+        yMin = std::min(yMin, p.y);
+        xMax = std::max(xMax, p.x);
+        yMax = std::max(yMax, p.y);
+    }
+    double width() const { return xMax > xMin ? xMax - xMin : 0; }
+    double height() const { return yMax > yMin ? yMax - yMin : 0; }
+};
+
+// The side of a clip's extent that an action sets.
+enum class Side : std::uint8_t { Width, Height };
+
+// The rectangle a character is defined with; nullptr for sprites and buttons, which are measured
+// by the children of their instance.
+const Rect* boundsOf(const Character& character)
+{
+    if (const Shape* shape = std::get_if<Shape>(&character))
+        return &shape->bounds;
+    if (const StaticText* text = std::get_if<StaticText>(&character))
+        return &text->bounds;
+    if (const EditText* field = std::get_if<EditText>(&character))
+        return &field->bounds;
+    return nullptr;
+}
+
+void addBox(Extent& extent, const Rect& box, const Matrix& matrix)
+{
+    // An inverted rectangle, or one with neither width nor height, belongs to a character that
+    // draws nothing. With one side of 0 it is a line, which counts.
+    if (box.width() < 0 || box.height() < 0 || (box.width() == 0 && box.height() == 0))
+        return;
+    const double xMin = box.xMin, xMax = box.xMax, yMin = box.yMin, yMax = box.yMax;
+    // All four corners are needed: under a rotation any of them can be the outermost.
+    extent.add(matrix.apply({xMin, yMin}));
+    extent.add(matrix.apply({xMax, yMin}));
+    extent.add(matrix.apply({xMin, yMax}));
+    extent.add(matrix.apply({xMax, yMax}));
+}
+
+// Adds everything on the clip's display list, with `matrix` leading from the clip's coordinates to
+// those of the extent. Hidden objects count like visible ones.
+void addContents(Extent& extent, const Movie& movie, const Clip& clip, const Matrix& matrix)
+{
+    for (const auto& [depth, object] : clip.children) {
+        const Matrix combined = matrix * object.matrix;
+        if (object.clip) {
+            addContents(extent, movie, *object.clip, combined);
+            continue;
+        }
+        const Character* character = movie.character(object.characterId);
+        if (const Rect* box = character ? boundsOf(*character) : nullptr)
+            addBox(extent, *box, combined);
+    }
+}
+
+Extent extentOf(const Movie& movie, const Clip& clip, const Matrix& matrix)
+{
+    Extent extent;
+    addContents(extent, movie, clip, matrix);
+    return extent;
+}
+
+// The directions of the matrix's two columns, each of length 1. A column scaled to nothing has no
+// direction left and takes the right angle to the other one, so a turned clip stays turned.
+std::pair<Point, Point> axesOf(const Matrix& m)
+{
+    const double x = std::hypot(m.a, m.b), y = std::hypot(m.c, m.d);
+    if (x == 0 && y == 0)
+        return {Point{1, 0}, Point{0, 1}};
+    const Point xAxis = x > 0 ? Point{m.a / x, m.b / x} : Point{m.d / y, -m.c / y};
+    const Point yAxis = y > 0 ? Point{m.c / y, m.d / y} : Point{-m.b / x, m.a / x};
+    return {xAxis, yAxis};
+}
+
+// The matrix that gives the clip's contents the length `wanted` (twips) on one side; nullopt when
+// no scale does, because the contents have no extent there or the length is not finite.
+std::optional<Matrix> stretched(const Movie& movie, const Clip& clip, const Matrix& m, Side side,
+                                double wanted)
+{
+    if (!std::isfinite(wanted))
+        return std::nullopt;
+    const std::pair<Point, Point> axes = axesOf(m);
+    const Point xAxis = axes.first, yAxis = axes.second;
+    // The column that lies more along the side is stretched: the x column for the width of an
+    // upright clip, the y column for the width of one turned by 90 degrees.
+    const bool stretchX = side == Side::Width ? std::abs(xAxis.x) >= std::abs(yAxis.x)
+                                              : std::abs(xAxis.y) > std::abs(yAxis.y);
+    // Only the length of that column changes, so a mirrored or skewed clip stays so.
+    const auto withScale = [&](double scale) {
+        Matrix out = m;
+        if (stretchX) {
+            out.a = xAxis.x * scale;
+            out.b = xAxis.y * scale;
+        } else {
+            out.c = yAxis.x * scale;
+            out.d = yAxis.y * scale;
+        }
+        return out;
+    };
+    const auto lengthAt = [&](double scale) {
+        const Extent extent = extentOf(movie, clip, withScale(scale));
+        return side == Side::Width ? extent.width() : extent.height();
+    };
+    // What the other column takes up by itself, and what each unit of scale adds to it. This is
+    // exact for upright and quarter-turned clips; at other angles it is exact for one character
+    // and close for several.
+    const double rest = lengthAt(0);
+    const double perUnit = lengthAt(1) - rest;
+    if (perUnit < kSmallestStretch)
+        return std::nullopt;
+    // A length below the rest, or below 0, cannot be reached and gives scale 0.
+    return withScale(std::max(0.0, (wanted - rest) / perUnit));
+}
+
+// Leads from the clip's own coordinates to the stage's, through every timeline above it.
+Matrix stageMatrix(const Clip& clip)
+{
+    Matrix m;
+    for (const Clip* c = &clip; c; c = c->parent)
+        if (c->self)
+            m = c->self->matrix * m;
+    return m;
+}
+
 } // namespace
 
 // The version is read once; every conversion and the boolean rule follow it.
@@ -208,6 +353,13 @@
         return Value::number(std::hypot(m.a, m.b) * kPercent);
     case kYScale:
         return Value::number(std::hypot(m.c, m.d) * kPercent);
+    case kWidth:
+    case kHeight: {
+        // Measured in the parent's coordinates, so the clip's own scale and rotation count: 2000
+        // twips of content at a = 0.5 give 50. A clip that shows nothing gives 0.
+        const Extent extent = extentOf(player_.movie(), clip, m);
+        return Value::number((index == kWidth ? extent.width() : extent.height()) / kTwipsPerPixel);
+    }
     case kCurrentFrame:
         // Frames are counted from 1 here; a clip with no frame yet reads as 1.
         return Value::number(static_cast<double>(clip.frame.value_or(0) + 1));
@@ -234,11 +386,16 @@
         return Value::number(5);
     case kQuality:
         return Value::string("HIGH");
-    case kWidth:
-    case kHeight:
     case kXMouse:
-    case kYMouse:
-        return Value::number(0);
+    case kYMouse: {
+        // Before the pointer is first moved both read as 0; so they do in a clip scaled to
+        // nothing, whose inverse is all zeros.
+        const std::optional<Point> pointer = player_.pointer();
+        if (!pointer)
+            return Value::number(0);
+        const Point own = stageMatrix(clip).inverse().apply(*pointer);
+        return Value::number((index == kXMouse ? own.x : own.y) / kTwipsPerPixel);
+    }
     default:
         return Value::string("");
     }
@@ -257,7 +414,8 @@
         return;
     // Scale and rotation are read before any change, and rebuild writes a matrix of pure scale and
     // rotation from them, so changing one keeps the other two and any skew is dropped. At 90
-    // degrees rebuild gives a = 0, b = sx, c = -sy, d = 0.
+    // degrees rebuild gives a = 0, b = sx, c = -sy, d = 0. Width and height do not use rebuild:
+    // they stretch one column of the matrix along its own direction.
     const double xScale = std::hypot(m.a, m.b), yScale = std::hypot(m.c, m.d);
     const double rotation = std::atan2(m.b, m.a);
     const auto rebuild = [&m](double sx, double sy, double r) {
@@ -279,6 +437,15 @@
     case kYScale:
         rebuild(xScale, n / kPercent, rotation);
         break;
+    case kWidth:
+    case kHeight: {
+        // A clip without contents to stretch keeps its matrix.
+        const Side side = index == kWidth ? Side::Width : Side::Height;
+        if (const std::optional<Matrix> resized =
+                stretched(player_.movie(), clip, m, side, n * kTwipsPerPixel))
+            m = *resized;
+        break;
+    }
     case kRotation:
         rebuild(xScale, yScale, n * std::numbers::pi / 180.0);
         break;
@@ -292,7 +459,7 @@
     case kName:
         self->name = value.toString(version_);
         break;
-    // Read-only properties such as the frame counts are ignored.
+    // Read-only properties such as the frame counts and the pointer's place are ignored.
     default:
         break;
     }
